DigestUriNamesRequest compares the path and query of the two URIs character by character, so it treats two spellings of one resource as different. A client that writes `/caf%c3%a9` in its digest answer and `/caf%C3%A9` on the request line is refused, and so is one that mixes `/%7Ecam` with `/~cam`. By the generic URI rules (RFC 3986) these are equivalent. Please accept such spellings as the same resource, in both path and query. Escapes of reserved characters must stay distinct from the bare characters: `/a%2Fb` is not `/a/b`. URIs with broken escapes should compare as they do today.

ResourceOf lets gst_rtsp_url_parse split the URI, then copies `url->abspath` and `url->query` into a TResource unchanged. The parser leaves percent-escapes as they were written, and the defaulted `operator==` compares plain strings. Two URIs that differ only in how a character is escaped therefore give unequal resources. RFC 3986 calls such URIs equivalent in two cases: when the hex digits of an escape differ only in case, and when an unreserved character (a letter, a digit, or one of `-._~`) is escaped in one and bare in the other.

This matters because the RTSP service checks ForThisRequest from ReadDigestAnswers, and DigestUriNamesRequest is the comparison behind that flag. A client whose authentication code and request code escape differently is refused even with the right password. That is plausible when the two parts come from different libraries, and the user would probably see it as a wrong password. The expected digest is computed from the uri the answer names, so the password check itself is unaffected by how I compare the two URIs here.

The right place for the fix is ResourceOf, where both URIs already become a TResource. If Path and Query are stored in one normal spelling, the equality operator can stay as it is, and both sides go through the same code. I want to normalize after parsing rather than before, so that the delimiters are found in the text the client really sent. Decoding every escape would be shorter, but it would be wrong: `%2F` would turn into a path separator and `%3F` into something that looks like the start of a query, so different resources would compare equal. So I decode only unreserved characters and write all other escapes with uppercase hex digits.

Take an answer uri of `/caf%c3%a9` and a request uri of `rtsp://host:8554/caf%C3%A9`. Under the present lines the paths are `/caf%c3%a9` and `/caf%C3%A9`, which are unequal, so the result is false. With normalization both paths become `/caf%C3%A9` and the result is true. For `/a%2Fb` against `/a/b`, the first path keeps its escape because a slash is reserved, so the two remain unequal and the result is false before and after.

Broken escapes need a deliberate choice. If I copied a stray `%` through and went on normalizing, `%%32F` would become `%2F`, because the `%32` in it decodes to `2`. It would then match a genuine `%2F`, which it does not match today. I avoid this by returning the whole component as written as soon as an escape is incomplete or has a non-hex digit. A normalized component contains only complete escapes, so it can never equal one that was kept because of a broken escape. Two identical broken components still compare equal, as they do now.

The other behaviour of ResourceOf stays. An empty path still becomes `/`, a missing query still becomes an empty string, and URIs the parser rejects still give no resource. Dot segments and trailing slashes are not touched, since treating those as equivalent is a separate question about how paths are mounted. The normalization is a single pass using only the standard library, with range checks on ASCII characters so that it does not depend on the locale. The comments on TResource and ResourceOf have to say that escapes are normalized, because the stored strings are no longer always the client's own spelling.

A test should pin down the hex-case pair and the `%7E` against `~` pair, with one of them in the query as well as in the path. It should also assert that `/a%2Fb` does not name `/a/b`, and that `/a%%32F` does not name `/a%2F`. An escape cut off at the end, such as `/a%4` against `/aA`, is worth a case too, because it exercises the bounds check. The existing cases for whole URIs and absolute paths should hold as they are, provided none of them expects equivalent escapes to differ; that still has to be checked.

@@ -4,18 +4,58 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace talvane::net {
 namespace {
 
+// Both parts are kept with their escapes normalized, so that equivalent
+// spellings compare equal.
 struct TResource {
     std::string Path;
     std::string Query;
     bool operator==(const TResource&) const = default;
 };
 
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same escaped or bare (RFC 3986, 2.3).
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for equivalent escapes: unreserved characters bare, all
+// others as "%XX" in upper case. Text with a broken escape stays as written.
+std::string NormalizeEscapes(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string normalized;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            normalized += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) return std::string(text);
+        const char character = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(character))
+            normalized += character;
+        else
+            normalized.append({'%', hexDigits[high], hexDigits[low]});
+        i += 2;
+    }
+    return normalized;
+}
+
 // The path and query of an RTSP URI, read as GStreamer reads a request
-// line: an absolute path stands for that path on this server.
+// line: an absolute path stands for that path on this server. Escapes are
+// normalized only after the URI is split.
 std::optional<TResource> ResourceOf(const char* uri) {
     if (!uri || !*uri) return std::nullopt;
     const std::string whole = uri[0] == '/' ? std::string("rtsp://server") + uri : std::string(uri);
@@ -23,8 +63,8 @@
     if (gst_rtsp_url_parse(whole.c_str(), &url) != GST_RTSP_OK || !url) return std::nullopt;
     TResource resource;
     // "rtsp://host:port" and "rtsp://host:port/" are the same resource.
-    resource.Path = url->abspath && *url->abspath ? url->abspath : "/";
-    resource.Query = url->query ? url->query : "";
+    resource.Path = url->abspath && *url->abspath ? NormalizeEscapes(url->abspath) : "/";
+    resource.Query = url->query ? NormalizeEscapes(url->query) : "";
     gst_rtsp_url_free(url);
     return resource;
 }
